Icons drawn from the program's SVG pictures come out wrong in two situations. When an icon is requested in a rectangle whose proportions differ from the drawing's, the drawing is stretched to fill it. Also, the disabled, active and selected looks keep the colours of the theme under which they were first shown, so they can clash after the user switches palette or style. The drawing should keep its proportions, centred in the requested area with clear margins, and those looks should match the current theme. Pixmaps must keep the exact size requested.

Both faults sit in SvgIconEngine::pixmap, which paint also goes through. It builds a cache key, looks the picture up, and otherwise renders the SVG into a transparent image, applies the mode's look and stores the result. The key holds too little, and the render call ignores the shape of the drawing.

The shape problem comes from the target passed to QSvgRenderer::render, which is always the whole requested rectangle. The renderer maps the drawing's view box onto that target, with separate horizontal and vertical scales when the proportions differ. Take a drawing with a 48x48 view box and a request for 32x16 pixels. Today it is scaled by 32/48 across and 16/48 down, so a circle becomes an ellipse twice as wide as it is high.

The theme problem comes from the key, which contains the path, the pixel size and the mode. For modes other than Normal, the picture is produced by QStyle::generatedIconPixmap from QApplication::palette(), so it also depends on the application's style and palette. Neither is in the key. A disabled 16x16 picture is stored under "relabo:<path>:16x16:1" whichever theme is active, and the first one made is returned until the cache happens to evict it.

For the shape, I want a small function, FittedRect, that takes the drawing's size and the requested pixel size and returns the target rectangle. With the 48x48 drawing and the 32x16 request it returns a 16x16 rectangle at (8, 0), leaving eight transparent columns on each side. With a 32x32 request it returns the full rectangle at (0, 0), which is exactly the target used today, so square drawings at square sizes keep their present look.

The proportions must come from viewBoxF and not from defaultSize. The view box is what render maps onto the target, so matching its proportions is what makes the two scales equal. The default size is a rounded QSize that may come from the file's width and height attributes, and those can disagree with the view box.

QSvgRenderer also has an aspect ratio mode that would do part of this, but only in newer Qt releases, and I do not know the oldest version the program has to build with. Computing the rectangle takes a few lines, works with any version, and lets me control where the picture starts. Centring can produce half pixels: a 33x16 request leaves 17 spare columns, hence an offset of 8.5. Starting there would blur vertical edges that were crisp, so I round the offset down to 8 and let the extra column fall on the right.

A file that cannot be read, or a drawing without any extent, gives an empty view box size. There are no proportions to preserve in that case, so FittedRect returns the whole rectangle. An unreadable file then still yields a transparent picture of the requested size, as it does now.

I considered returning a smaller pixmap cut to the drawing instead of one with margins. I reject that because QIcon works out a pixmap's device pixel ratio by comparing its size with the requested size, and a picture that is short in one dimension would get a wrong ratio on a high-density screen. It would also break the promise that the size asked for is the size given. So actualSize keeps returning its argument, and only its comment needs to mention the margins.

For the theme, the simplest repair would be to clear QPixmapCache whenever the palette changes. That needs something to listen for the change, which an icon engine is not placed to do, and it would throw away pixmaps that belong to other code. Putting the theme into the key is self-contained: a new theme misses the old entry, and a return to a palette with the same key can find its picture again.

The key needs two further parts. QPalette::cacheKey changes whenever the palette is modified and is shared by copies, so it stands for all the colours without listing them. The style is identified by its class name, because its address could be reused by a later style object. The key for a disabled picture then ends in the mode number, the style's class name and the palette number, and a palette switch leads to a fresh call of generatedIconPixmap.

The Normal picture must not carry those parts, since it depends only on the path and the size. I therefore split the work into PlainPixmap, which renders and caches under "relabo:<path>:16x16", and ModePixmap, which starts from the plain picture and caches the styled one under the longer key. After a theme change the SVG file is normally not parsed again; only the style's step is repeated. The two kinds of key cannot collide, because the styled key always continues after the size.

Without a QApplication there is no widget style to ask, and today every mode then gets the plain picture. That stays, but the check moves ahead of the cache lookup, so all modes share the one plain entry where they used to store identical copies. The state is still ignored, so on and off continue to share a picture, and an empty size still returns a null pixmap before anything else happens.

Pictures made for an earlier theme stay in the cache until it evicts them. I accept that: they are small, QPixmapCache has a size limit, and removing them would mean keeping a record of keys. Redrawing is also not the engine's concern, because Qt sends widgets a palette or style change event and they ask for their pictures again when they repaint. Callers need no change: the about box requests a square pixmap at its device pixel ratio and still receives one of that size.

Tests already require non-null pixmaps for the program icon at 32x32 and the action pictures at 16x16, and both still hold. A new test should request an action picture at 32x16, check the pixmap's size, and check that the outer eight columns on each side are transparent, after confirming that the chosen file has a square view box. A second should take a disabled picture, change the application palette's window and highlight colours, and compare it with a new one under a style known to use them, probably Fusion. It should also check that the Normal picture is unchanged, and restore the palette afterwards.

@@ -7,13 +7,17 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <QVariant>
+#include <cmath>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void InitMainFormResources() { Q_INIT_RESOURCE(main_form); }
@@ -116,6 +120,19 @@
   }
 }
 
+// The largest rectangle with the proportions of `drawing` that fits into a picture of `size`
+// pixels, centred in it, e.g. a 48x48 drawing in 32x16 pixels gets 16x16 pixels at (8, 0).
+QRectF FittedRect(const QSizeF& drawing, const QSize& size) {
+  const QSizeF whole(size);
+  // A drawing without an extent has no proportions to keep.
+  if (drawing.isEmpty()) return QRectF(QPointF(0, 0), whole);
+  const QSizeF fitted = drawing.scaled(whole, Qt::KeepAspectRatio);
+  // Starting on a whole pixel keeps edges crisp that would blur at an offset of a half.
+  const QPointF origin(std::floor((whole.width() - fitted.width()) / 2),
+                       std::floor((whole.height() - fitted.height()) / 2));
+  return QRectF(origin, fitted);
+}
+
 void InitResources() {
   // A function-local static is initialised exactly once, even with several threads, so the
   // resources are registered on the first call only and later calls do nothing.
@@ -124,9 +141,12 @@
 }
 
 // Draws an SVG picture at whatever size is asked, without the image plugins a machine may lack.
+// The drawing keeps its proportions, and the looks of the modes follow the application's current
+// style and palette.
 class SvgIconEngine : public QIconEngine {
  public:
-  // Only the path is kept; a renderer is made afresh for each picture size not yet cached.
+  // Only the path is kept; a renderer is made afresh for each size whose plain picture is not yet
+  // cached, and the other modes are made from that picture.
   explicit SvgIconEngine(const QString& path) : m_path(path) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -142,42 +162,16 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
     // An empty size gives a null pixmap, without touching the cache or the file.
     if (size.isEmpty()) return QPixmap();
-    // One cache entry per path, pixel size and mode, e.g. a 32x32 picture in Normal mode is stored
-    // under "relabo:<path>:32x32:0". The state is left out, so on and off share one picture.
-    const QString key = QStringLiteral("relabo:%1:%2x%3:%4")
-                            .arg(m_path)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(int(mode));
-    QPixmap cached;
-    if (QPixmapCache::find(key, &cached)) return cached;
-    // Premultiplied ARGB filled with transparent, so whatever the SVG leaves unpainted stays
-    // see-through.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      // The inner scope ends the painter before the image is turned into a pixmap. The SVG is
-      // stretched over the whole requested rectangle.
-      QSvgRenderer renderer(m_path);
-      QPainter painter(&image);
-      renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
-    QPixmap result = QPixmap::fromImage(image);
-    // Disabled, active and selected modes take the look the style generates from the palette; this
-    // needs a widget application, so under a bare core or GUI application the plain picture is
-    // returned for every mode.
-    if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-      QStyleOption option;
-      option.palette = QApplication::palette();
-      result = QApplication::style()->generatedIconPixmap(mode, result, &option);
-    }
-    // The picture is cached after the mode change, so a later request for the same key is served
-    // without rendering again.
-    QPixmapCache::insert(key, result);
-    return result;
-  }
-
-  // An SVG can be drawn at any size, so the size asked for is the size given.
+    // Only a widget application has a style to make the other looks; under a bare core or GUI
+    // application the plain picture is returned for every mode. The state is left out, so on and
+    // off share one picture.
+    const bool styled = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (mode == QIcon::Normal || !styled) return PlainPixmap(size);
+    return ModePixmap(size, mode);
+  }
+
+  // An SVG can be drawn at any size, so the size asked for is the size given. Where the drawing has
+  // other proportions, the picture of that size has clear margins.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
   // The copy has the same path and therefore the same cache keys, so copies share the rendered
   // pictures.
@@ -185,6 +179,54 @@
   QString key() const override { return QStringLiteral("relabo-svg"); }
 
  private:
+  // The part that all cache keys of this path at one pixel size share, e.g. "relabo:<path>:32x32".
+  QString BaseKey(const QSize& size) const {
+    return QStringLiteral("relabo:%1:%2x%3").arg(m_path).arg(size.width()).arg(size.height());
+  }
+
+  // The picture as the file draws it. It depends on the path and the size alone, so the base key is
+  // its whole key and it outlives a change of theme.
+  QPixmap PlainPixmap(const QSize& size) const {
+    const QString key = BaseKey(size);
+    QPixmap cached;
+    if (QPixmapCache::find(key, &cached)) return cached;
+    // Premultiplied ARGB filled with transparent, so the margins and whatever the SVG leaves
+    // unpainted stay see-through.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      // The inner scope ends the painter before the image is turned into a pixmap. The renderer
+      // maps the view box onto the target, so the view box has the proportions to keep.
+      QSvgRenderer renderer(m_path);
+      QPainter painter(&image);
+      renderer.render(&painter, FittedRect(renderer.viewBoxF().size(), size));
+    }
+    const QPixmap result = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, result);
+    return result;
+  }
+
+  // The look that the application's style generates for a disabled, active or selected picture.
+  // Needs a widget application.
+  QPixmap ModePixmap(const QSize& size, QIcon::Mode mode) const {
+    const QStyle* style = QApplication::style();
+    const QPalette palette = QApplication::palette();
+    // The style and the palette decide the look, so both are in the key: after a change of either,
+    // the picture made for the old theme is no longer found. The palette's own key changes with
+    // any of its colours.
+    const QString key = BaseKey(size) + QStringLiteral(":%1:%2:%3")
+                                            .arg(int(mode))
+                                            .arg(QLatin1String(style->metaObject()->className()))
+                                            .arg(palette.cacheKey());
+    QPixmap cached;
+    if (QPixmapCache::find(key, &cached)) return cached;
+    QStyleOption option;
+    option.palette = palette;
+    const QPixmap result = style->generatedIconPixmap(mode, PlainPixmap(size), &option);
+    QPixmapCache::insert(key, result);
+    return result;
+  }
+
   QString m_path;
 };
 
